When a headless replay has both a screen listener and a snapshot listener, the two are told about the same delay out of order. The screen listener first gets the whole span of clock. Only then do the snapshots that fell inside that span arrive, with times earlier than the span's end. Anyone who lines up an animation with its pictures has to sort this out afterwards. During delays and waits for a key, please report spans and snapshots in clock order when both listeners are set. A screen listener on its own should still get whole spans, and the snapshot text must not change.

The order problem comes from how `wait` and `wait_for_key` are built. Both call `stands` first, which passes the whole span to `screen_listener_` in a single call. They then call `stop_if_past_end`, move `latest_` forward, and only after that call `snap_until`, which takes the snapshots due up to the new clock. Any snapshot inside the span is therefore announced after a span that already runs past it.

Take a demo with snap lines at 300 and 700 and a `wait` from 0 to 1000, with the end of the replay further on. At present the screen listener hears (0, 1000], and then the snapshot listener hears 300 and 700. In clock order, the calls should be the span (0, 300], the snapshot at 300, the span (300, 700], the snapshot at 700, and the span (700, 1000]. The spans still cover the same stretch of clock, and no part of it is reported twice.

The natural place for this is `stands`, because it already knows both ends of the span and clips `to` to `keys_.end()`. I make it responsible for the whole stretch: it moves the clock, reports the spans and takes the snapshots due on the way, including one due exactly at `to`. `wait` and `wait_for_key` can then drop their own handling of `latest_` and their calls to `snap_until`. What remains in them is the check for the end and, in `wait_for_key`, feeding the key.

To cut a span, `stands` has to know when the next snapshot is due without taking it. That decision currently sits inside the loop in `snap_until`, which compares the next snap line with the next multiple of `snap_every_`. Writing the comparison a second time would invite the two copies to drift apart, so I move it into a small file-local function that returns both candidates, and both places use it. It is a free function that takes the values it needs, because a new private member would have to be declared in the class, and this work stays inside the implementation.

The multiples need care, because one counts as due only when `next_every_ <= latest_`. With `snap_every_` at 500 and a wait from 0 to 1000, `latest_` is still 0 when `stands` begins, so the multiple at 500 would not be seen and the span would not be cut. `stands` therefore raises `latest_` to the clipped `to` before it looks for anything. That is safe because the replay does stand there until `to`: either the wait finishes, or the replay stops at its end, which is the clipped value. The result is (0, 500], 500, (500, 1000], 1000.

The period also needs a marker for "no multiples wanted". The present loop tests `snap_every_` for that. The constructor starts `next_every_` at `snap_every`, and the value only grows by `snap_every_` after that, so `next_every_` is 0 exactly when no period was given. The shared function can test that value and does not need the period as well.

I cut the span only when both listeners are set. With no snapshot listener there is nothing to put in order, and an animation that listens alone should keep getting one span per delay, not several with the same screen. Cutting every time would be slightly simpler, but it would change what such a listener receives for no benefit.

A snapshot may already be due at `from` itself, for instance a snap line at 0 when the first call is a wait from 0. An empty span must not be reported for it, so a span goes out only when the cut lies after `from`, and the snapshot is then taken first. A snapshot exactly at `to` must follow the last span, so the cutting loop stops at `at >= to` and the final `snap_until` takes it. Each pass calls `snap_until(at, screen)`, which uses up everything due by `at`, so the loop always moves on, even with two snap lines on the same millisecond.

When the wait runs past the end of the replay, for example an end at 800 in the first case, the last span becomes (700, 800] and `stop_if_past_end` then halts. The snapshots up to 800 are now taken before that call instead of during the stop. The stop probably still asks for whatever is due up to the end, and finds nothing left. The snapshots themselves and their order are the same as now, so the written text does not change.

A test should record both listeners into one list and pin the sequences above: snap lines inside the span, multiples of a period, a snapshot at each edge of the span, and a replay that ends midway. `wait_for_key` deserves the same check with a key due after a snap line. Another test should set the screen listener alone and expect a single whole span, and a comparison of the written text with and without listeners would guard the snapshots.

@@ -8,6 +8,26 @@
 #include "console/utf8.hpp"
 
 namespace kuvero {
+
+namespace {
+
+// The next snap line, and the next multiple of snap_every if the clock has
+// reached it; each is DemoKeys::max_millis where there is none.
+struct Due {
+    Millis line = DemoKeys::max_millis;
+    Millis every = DemoKeys::max_millis;
+    Millis at() const { return std::min(line, every); }
+};
+
+// `next_every` is 0 when no multiples are wanted.
+Due next_due(const std::vector<Millis>& snaps, std::size_t next_snap, Millis next_every, Millis latest) {
+    Due due;
+    if (next_snap < snaps.size()) due.line = snaps[next_snap];
+    if (next_every && next_every <= latest) due.every = next_every;
+    return due;
+}
+
+}  // namespace
 
 std::string format_snapshot(Millis t, const Screen& screen) {
     char header[96];
@@ -49,19 +69,37 @@
 void HeadlessDevice::snap_until(Millis t, const Screen& screen) {
     const Millis last = std::min(t, keys_.end());
     for (;;) {
-        const Millis line = next_snap_ < snaps_.size() ? snaps_[next_snap_] : DemoKeys::max_millis;
-        const Millis every = snap_every_ && next_every_ <= latest_ ? next_every_ : DemoKeys::max_millis;
-        const Millis at = std::min(line, every);
+        const Due due = next_due(snaps_, next_snap_, next_every_, latest_);
+        const Millis at = due.at();
         if (at > last) return;
-        if (line == at) ++next_snap_;
-        if (every == at) next_every_ += snap_every_;
+        if (due.line == at) ++next_snap_;
+        if (due.every == at) next_every_ += snap_every_;
         snapshot(at, screen);
     }
 }
 
+// The clock goes from `from` to `to`, or to the end of the replay if that
+// comes first, over a screen that stands still; the snapshots due by then are
+// taken. With both listeners set the span is cut at each snapshot inside it,
+// so that the two are told in order of time; a screen listener alone gets the
+// span whole.
 void HeadlessDevice::stands(Millis from, Millis to, const Screen& screen) {
     to = std::min(to, keys_.end());
-    if (screen_listener_ && to > from) screen_listener_(from, to, screen);
+    // Before the search below: a multiple is due only once the clock is there.
+    latest_ = std::max(latest_, to);
+    if (screen_listener_ && to > from) {
+        while (snapshot_listener_) {
+            const Millis at = next_due(snaps_, next_snap_, next_every_, latest_).at();
+            if (at >= to) break;
+            if (at > from) {
+                screen_listener_(from, at, screen);
+                from = at;
+            }
+            snap_until(at, screen);
+        }
+        screen_listener_(from, to, screen);
+    }
+    snap_until(to, screen);
 }
 
 void HeadlessDevice::milestone(Millis now, Milestone, const Screen& screen) {
@@ -89,8 +127,6 @@
 void HeadlessDevice::wait(Millis now, Millis until, const Screen& screen) {
     stands(now, until, screen);
     stop_if_past_end(until, screen);
-    latest_ = until;
-    snap_until(until, screen);
 }
 
 Millis HeadlessDevice::wait_for_key(Millis now, const Screen& screen, KeyBuffer& keys) {
@@ -101,8 +137,6 @@
     Millis t = std::max(now, *next);
     stands(now, t, screen);
     stop_if_past_end(t, screen);
-    latest_ = t;
-    snap_until(t, screen);
     keys_.feed(t, keys);
     return t;
 }
